When another process commits a new size for a file, a read of that file through the mount before the tree catches up can report the archive as damaged, and the refresh is not hurried. Treat this as an outdated tree: no damage message, and have the next callback check the archive again.

`Data` works from two sources that can belong to different commits. `node.size` was recorded when the tree was made, while `GetFileStoredSize` and `IsFileCompressed` ask the open archive. Other processes may commit in between, and the tree is probably checked against the archive only about once a second. The present code does recognise a commit after the read, but only when `ReadFileTo` succeeds with a byte count other than `node.size`. A file that grew, or one stored uncompressed, usually fails earlier or differently, so it never reaches that branch.

Take a file stored uncompressed that goes from 100 to 300 bytes. `SizesArePlausible` gets an original size of 100 and a stored size of 300. Those must be equal for an uncompressed file, so the user is told the entry is damaged and gets `-EIO`, and `checked_` is left alone. With the new comparison, `GetFileOriginalSize` gives 300, which differs from 100, so `Data` returns `-EIO` without a message and resets `checked_`. A compressed file growing from 1000 to 5000 bytes may pass the plausibility test today, but it is then read into a 1000-byte buffer. That probably fails with a library error and ends in the general failure branch, again without a reset.

The comparison has to come before the sizes are judged, because the plausibility test only makes sense when both sizes describe one version. I also put it ahead of the `INT_MAX` test, so an outdated size is not refused as too large. I considered returning `-ESTALE`, but the existing branch for a changed file answers `-EIO` and lets the next callback make the tree again, and both cases should behave alike. They therefore share one small helper. The check after the read stays, since a commit can still land between the size query and the read.

A file deleted by the commit has size 0 according to the library, so a nonempty one is also treated as outdated. An entry whose original size still matches the tree goes through the plausibility test as before, so real damage is still reported. A test should mount an archive, read a file, replace it from another process with a longer uncompressed version, and read it again at once. It should find no damage message and get the new contents from a later open.

@@ -194,8 +194,11 @@
     const MountTree::Node& node = tree->At(index);
     auto data = std::make_shared<FileData>();
     data->size = node.size;
+    const char* entry = node.entry.c_str();
+    // The archive may hold a later version of the file than the tree shows:
+    // found out before the sizes are judged, which must be of one version.
+    if ((*packet_)->GetFileOriginalSize(entry) != node.size) return Outdated();
     if (node.size > INT_MAX) return Problem(node, "too large to be read through the mount"), -EFBIG;
-    const char* entry = node.entry.c_str();
     if (!SizesArePlausible(node.size, (*packet_)->GetFileStoredSize(entry),
                            (*packet_)->IsFileCompressed(entry) != 0))
       return Problem(node, "damaged: its stored bytes cannot hold its size"), -EIO;
@@ -214,10 +217,8 @@
         return Problem(node, "the archive was replaced on the server; opening it again"), -ESTALE;
       }
       if (got >= 0 && VrkThreadErrorCode() == VRKERR_OK && static_cast<uint64_t>(got) != node.size) {
-        // A commit changed the file since the tree was made: never show a
-        // mix of the two; the next callback makes the tree again.
-        checked_ = std::chrono::steady_clock::time_point();
-        return -EIO;
+        // Changed by a commit between the check above and the read.
+        return Outdated();
       }
       if (got < 0 || static_cast<uint64_t>(got) != node.size)
         return Problem(node, DescribeError(VrkThreadErrorCode())), -EIO;
@@ -275,6 +276,14 @@
     } catch (const ToolError& e) {
       PrintProblem(e.what());
     }
+  }
+
+  // With the mutex held: what Data returns when a commit changed the file
+  // since the tree was made. Never show a mix of the two: this read fails,
+  // and the next callback looks at the archive at once.
+  int Outdated() {
+    checked_ = std::chrono::steady_clock::time_point();
+    return -EIO;
   }
 
   void ClearCache() {
